`fill` only understands `{}`, which inserts the next argument verbatim. A message that repeats a value or needs another word order has to have its argument vector rearranged, and a call site must quote or shorten a text itself first. Let a placeholder also choose its argument by zero-based index (`{1}`), quote it as `quote_text` does (`{:q}`), keep at most N characters followed by `...` when something is cut (`{:.40}`), or combine these as in `{1:q.40}`. Plain `{}` patterns must give the same text as today, and a placeholder without a matching argument stays literal.

The present `fill` walks the pattern byte by byte and knows one special sequence, an opening brace directly followed by a closing one. When it meets that sequence and `next` is still below `args.size()`, it appends `args[next++]` and skips the closing brace. Everything else is copied, so `{1}` or `{:q}` in a pattern comes out as those very characters.

That makes the pattern a weak description of the message. The order of the arguments is fixed by the order of the braces, so a sentence that reads better the other way round needs its vector rearranged, and a value mentioned twice has to be passed twice. Presentation also lives outside the pattern: the message about `kind` in the manifold code, for example, wraps its argument in `quote_text` before handing it to `fill`.

I want a placeholder to carry three optional things: an index, a quote option and a length limit. The form is a brace, an optional number, then optionally a colon with `q`, with a dot and a number, or with both in that order, and a closing brace. Programmers who know `std::format` will read the index, the colon and the dot without explanation.

Using `std::format` itself is not a good fit here. It treats a lone brace as an error, whereas `fill` deliberately lets unmatched text through, and that leniency suits code that is often already building an error message. The arguments are also a runtime vector of strings, which does not map naturally onto a variadic interface. Since the signature of `fill` can stay as it is, a small parser next to the other private helpers is the smaller step.

I keep the parser separate from the substitution. `parse_placeholder` receives the rest of the pattern and either returns a complete `Placeholder`, including how many bytes it spans, or nothing. `fill` then needs only one decision: if there is no placeholder here, or no argument for it, copy one byte and go on. The two reasons for leaving text literal therefore share one branch, just as they share the `else` branch today.

Compatibility rests on being strict about what counts as a placeholder. `{x}`, `{ }` and an unclosed `{0` are rejected and stay literal. I also reject `{:}`, because a colon without any option asks for nothing and is copied through today. For a doubled brace such as `{{}`, the first brace fails to parse and is copied, and then `{}` is filled, which is what the current loop does too.

The one visible difference for existing patterns is that text which already has the new form, such as a literal `{0}`, becomes a placeholder once the argument exists. The patterns I know of in the callers use plain `{}`, so I accept this. I do not add an escape for braces: treating `{{` as one literal brace would alter what such patterns produce now.

Indexed and plain placeholders can appear in one pattern, so their interaction needs a rule. I let an index leave `next` alone, which means that `{}` always takes the next argument in sequence, however many indexed placeholders stand between. The pattern `{0}: {} and {}` with the arguments `a` and `b` then gives `a: a and b`. Advancing `next` past the named index would make the meaning of `{}` depend on its neighbours, and that is harder to predict.

The number itself comes from `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and reports overflow instead of wrapping. On overflow `take_number` consumes nothing, the parser then sees a digit where it expects a colon or a closing brace, and the text stays literal. No absurd index can therefore turn into a small valid one.

The limit has to count characters rather than bytes, because many of the messages are Chinese and a byte cut would often split a sequence. `first_chars` advances with `decode_utf8`, which reports the length of the code point that opens a text and 0 when there is no valid one. A byte of that second kind counts as one character, so the loop always moves forward. The limit is on code points, not on display columns, and that is enough to keep a message short.

The order of cutting and quoting matters. If I quoted first and cut afterwards, the limit could fall inside an escape or remove the closing quote. `render` therefore cuts the raw argument, quotes what is left, and appends the three dots after the closing quote, where they cannot be mistaken for part of the text. The dots appear only if something was removed, so an argument of exactly N characters comes through whole, and they are not counted in N. A limit of 0 is allowed and leaves just the dots for a non-empty argument.

Two inputs show the difference. For the pattern `{1} before {0}` with `a` and `b`, the present code finds no `{}` and returns `{1} before {0}`; the new code returns `b before a`. For `text {:q.3} rejected` with the argument `abcdef`, the present code again returns the pattern itself, while the new one keeps `abc`, quotes it and gives `text "abc"... rejected`. In contrast, `{} and {}` with only `a` gives `a and {}` both before and after.

The rest is small. `std::optional` needs its header, and the comment at the top of the source should mention what `fill` accepts. I put the full syntax in a comment directly above `fill`. The declaration's description, that each `{}` takes the next argument in order, remains correct, so the header can stay as it is.

Tests should pin the plain behaviour first: surplus arguments dropped, a `{}` without an argument left literal, and `{{}` unchanged. Then they should cover a repeated and a reversed index, an index past the end, an index mixed with `{}`, and the rejected forms `{:}` and `{x}`. For the limit, the useful cases are an argument of exactly N characters, a Chinese text cut between characters, an invalid byte, and a quoted argument whose line feed lies inside the kept part.

@@ -2,7 +2,8 @@
  * Formats doubles, code points and lists for message text. The float formatters send NaN and
  * infinities through special and the rest through to_chars or snprintf. quote_text walks its input
  * with decode_utf8 one code point at a time and escapes by the printable test over the
- * NON_PRINTABLE table; quote_list quotes each item.
+ * NON_PRINTABLE table; quote_list quotes each item. fill replaces the placeholders of a pattern,
+ * each of which may pick its argument by index, quote it and limit its length.
  */
 #include "core/support/format.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace orvik {
 
@@ -19,6 +21,14 @@
 
 struct CodeRange {
     char32_t first, last;
+};
+
+// One placeholder of a fill pattern, as parse_placeholder reads it.
+struct Placeholder {
+    std::optional<std::size_t> index;  // "{1}"; without one the next argument is taken
+    bool quoted = false;               // "{:q}"
+    std::optional<std::size_t> limit;  // "{:.40}", in characters
+    std::size_t length = 0;            // bytes of the pattern from '{' through '}'
 };
 
 // printable's binary search requires these ranges sorted by first and disjoint.
@@ -34,10 +44,68 @@
     return after == std::begin(NON_PRINTABLE) || std::prev(after)->last < c;
 }
 
+// Removes c from the front of text; false, with text untouched, when it does not start with c.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the decimal number that opens text; nothing is removed when there is none or when it
+// does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The placeholder that opens text, or nothing when text opens with anything else.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+    std::string_view rest = text;
+    if (!take_char(rest, '{')) return std::nullopt;
+    Placeholder spec;
+    spec.index = take_number(rest);
+    if (take_char(rest, ':')) {
+        spec.quoted = take_char(rest, 'q');
+        if (take_char(rest, '.')) {
+            spec.limit = take_number(rest);
+            if (!spec.limit) return std::nullopt;
+        }
+        // "{:}" asks for nothing, so it is ordinary text.
+        if (!spec.quoted && !spec.limit) return std::nullopt;
+    }
+    // A number that did not fit is still in rest and fails here.
+    if (!take_char(rest, '}')) return std::nullopt;
+    spec.length = text.size() - rest.size();
+    return spec;
+}
+
 std::string special(double value) {
     if (std::isnan(value)) return "NaN";
     // Reached only for non-finite values, so anything not NaN and not positive is -inf.
     return value > 0 ? "inf" : "-inf";
+}
+
+// The first `limit` characters of text. A byte that is not part of valid UTF-8 counts as one
+// character, so the cut never splits a valid sequence.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) {
+        end += std::max<std::size_t>(decode_utf8(text.substr(end)).length, 1);
+    }
+    return text.substr(0, end);
+}
+
+// The argument as its placeholder asks for it.
+std::string render(const Placeholder& spec, std::string_view argument) {
+    // Cutting before quoting keeps every escape and the closing quote whole; the dots follow the
+    // quote, so they do not read as part of the text.
+    const std::string_view kept = spec.limit ? first_chars(argument, *spec.limit) : argument;
+    std::string out = spec.quoted ? quote_text(kept) : std::string(kept);
+    if (kept.size() < argument.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -151,18 +219,28 @@
     return out;
 }
 
+// Placeholders:
+//   {}       the next argument
+//   {1}      the argument at index 1, counted from 0
+//   {:q}     quoted by quote_text
+//   {:.40}   at most 40 characters, followed by "..." when something was cut
+// They combine in this order: {1:q.40}. Any other text in braces is copied as it stands.
 std::string fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "{}" beyond the arguments stays literal and surplus arguments are dropped: fill("{}
-        // and {}", {"a"}) gives "a and {}".
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const auto spec = parse_placeholder(pattern.substr(i));
+        // A placeholder beyond the arguments stays literal and surplus arguments are dropped:
+        // fill("{} and {}", {"a"}) gives "a and {}".
+        if (!spec || spec->index.value_or(next) >= args.size()) {
+            out += pattern[i++];
+            continue;
+        }
+        // An index does not move next, so "{0}: {} and {}" still takes arguments 0 and 1 in turn.
+        const std::size_t index = spec->index ? *spec->index : next++;
+        out += render(*spec, args[index]);
+        i += spec->length;
     }
     return out;
 }
